A 4-bit packed sample with an odd number of frames decodes one frame too many. The unused high nibble of its last packed byte ends up as a sound value in the frame directly behind the sample. Interpolation at the end of an unlooped sample probably reads that frame, so the sound can run towards a value that is not part of it instead of towards silence. Decoding a packed sample should fill exactly as many frames as the sample has and leave the frame behind them zero. Packed samples of even length and plain samples must decode as they do today.

The cause is in `read_packed`. It computes `count` as `(sample.length + 1) / 2`, which is the right number of packed bytes to read, because an odd length still needs a whole byte for its last frame. The decoding loop then runs over those bytes and always emits both nibbles of each one. The number of frames written is therefore `2 * count`, which equals the length when it is even and is one more than the length when it is odd.

The extra write stays inside the allocation, since a sample record has room for `SAMPLE_GUARD_FRAMES`, which is 3, frames behind its length. What goes wrong is the content of that frame. The block comes zeroed, and `write_guard_frame` changes a frame only for forward and ping-pong loops. An unlooped packed sample of odd length thus keeps the stray value right behind its last frame, while an unlooped plain sample has a zero there. I infer that the mixer interpolates from the last frame towards this one, which would make the stray value audible as a wrong ending.

Take a sample of length 3 whose table maps each nibble to its own number, with the packed bytes 0x21 and 0x43. The low nibble comes first, so the deltas are 1, 2, 3 and 4 and the running values are 1, 3, 6 and 10. The present loop writes 256, 768, 1536 and 2560, and the last of these lands in frame 3, outside the sample. With the new loop, frames 0 to 2 hold 256, 768 and 1536, and frame 3 is 0.

Bounding the loop by the length is not enough on its own, because the packed bytes are read into the same area that the frames occupy. In the example `count` is 2, so the packed data start at byte 6 and take up bytes 6 and 7, which are exactly the two bytes of frame 3. Today the surplus frame happens to overwrite them. If I only stopped after three frames, the raw bytes 0x21 and 0x43 would stay there and read as 17185 on a little-endian machine, which is worse than the 2560 of today. The leftover packed bytes must go back to zero as well.

The 8-bit branch of `read_plain` already has this problem and solves it: it clears the data bytes that no decoded frame has covered. I want both decoders to share that rule, so I move it into a small helper, `clear_uncovered`. It takes the number of decoded frames and the byte range into which the data were read, and it clears from the end of the frames or the start of the data, whichever is later, up to the end of the data. For the plain case the arguments are `read`, `length` and `length + read`, which gives the same range as the present `covered` computation.

A smaller alternative is to keep the loop and set the frame at index `length` to zero afterwards when the length is odd. That works, but it still decodes a nibble that belongs to no frame and then repairs the result. I prefer a loop that counts frames, because its bound then states directly what the function produces. The packed byte for frame `i` is the one at `i / 2`, and the parity of `i` selects the low or the high nibble.

Decoding in place needs a second look, because each packed byte is now fetched once per frame instead of once per pair. The even frame of byte `k` ends at byte `4k + 1` of the area, while the packed byte itself sits at `3 * count + k`. Even for the last byte, where `k` is `count - 1`, the write ends two bytes below it, so the second fetch still sees packed data. The odd frame ends at `4k + 3`, which is below the next packed byte. `PACKED_READ_OFFSET` can therefore stay at 3, and its comment only has to say that a packed byte yields at most two frames.

The shortest odd sample has length 1. Its single packed byte goes to byte 3, frame 0 takes bytes 0 and 1, and byte 2 is never written, so clearing byte 3 alone makes frame 1 zero again. For an even length the frames end exactly where the packed data end, and the helper clears nothing. A length of 0 gives a `count` of 0 and an empty loop, and the table is still read from the source.

The source position does not move differently, since the table and `count` bytes are requested as before. That matters because the loader probably goes on reading whatever follows the sample data. If the source delivers fewer bytes, the missing ones remain zeros and decode through table entry 0, as they do now.

A test should decode a packed sample of odd length without a loop and check both its frames and the zero behind them; the length 3 example does this, and a length of 1 covers the smallest case. An even-length sample should confirm that its last high nibble is still decoded. For the shared helper, a plain 8-bit sample whose source ends early should still hold its last value up to its length, with zeros behind it.

@@ -10,28 +10,43 @@
 constexpr int32_t EIGHT_BIT_SCALE = 256;
 constexpr uint8_t NIBBLE_MASK = 0x0F;
 constexpr int NIBBLE_BITS = 4;
+// A packed byte holds two frames, the earlier one in its low nibble.
+constexpr uint32_t FRAMES_PER_PACKED_BYTE = 2;
 // Packed data go this many bytes per packed byte into the data area: decoding forwards writes
-// two frames (4 bytes) per packed byte and so never reaches a byte not yet decoded.
+// at most two frames (4 bytes) per packed byte and so never reaches a byte still to be read.
 constexpr uint32_t PACKED_READ_OFFSET = 3;
 
+// File data were read into bytes `begin` up to `end` of the sample's data area, and its first
+// `frames` frames are decoded: the data bytes those frames have not covered go back to the
+// zeros the block came with.
+void clear_uncovered(Sample& sample, uint32_t frames, uint32_t begin, uint32_t end) {
+  auto* area = reinterpret_cast<uint8_t*>(sample.data);
+  const uint32_t covered = std::max(2 * frames, begin);
+  if (covered < end) std::fill(area + covered, area + end, uint8_t{0});
+}
+
+// Decodes exactly `length` frames: with an odd length the high nibble of the last packed byte
+// belongs to no frame, and the frame behind the sample stays zero.
 void read_packed(Sample& sample, Source& source) {
   uint8_t table_bytes[PACKED_TABLE_BYTES] = {};
   source.read(table_bytes, PACKED_TABLE_BYTES);
-  const uint32_t count = (sample.length + 1) / 2;
-  uint8_t* packed = reinterpret_cast<uint8_t*>(sample.data) + PACKED_READ_OFFSET * count;
+  const uint32_t length = sample.length;
+  const uint32_t count = (length + FRAMES_PER_PACKED_BYTE - 1) / FRAMES_PER_PACKED_BYTE;
+  const uint32_t packed_start = PACKED_READ_OFFSET * count;
+  uint8_t* packed = reinterpret_cast<uint8_t*>(sample.data) + packed_start;
   source.read(packed, static_cast<int32_t>(count));
 
   int8_t value = 0;
-  int16_t* frame = sample.data;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t byte = packed[i];
-    const uint8_t nibbles[2] = {static_cast<uint8_t>(byte & NIBBLE_MASK),
-                                static_cast<uint8_t>(byte >> NIBBLE_BITS)};
-    for (uint8_t nibble : nibbles) {
-      value = static_cast<int8_t>(value + static_cast<int8_t>(table_bytes[nibble]));
-      *frame++ = static_cast<int16_t>(value * EIGHT_BIT_SCALE);
-    }
+  for (uint32_t i = 0; i < length; ++i) {
+    // The first frame of a packed byte ends below that byte, so the second still finds it.
+    const uint8_t byte = packed[i / FRAMES_PER_PACKED_BYTE];
+    const bool low = i % FRAMES_PER_PACKED_BYTE == 0;
+    const uint8_t nibble = static_cast<uint8_t>(low ? byte & NIBBLE_MASK : byte >> NIBBLE_BITS);
+    value = static_cast<int8_t>(value + static_cast<int8_t>(table_bytes[nibble]));
+    sample.data[i] = static_cast<int16_t>(value * EIGHT_BIT_SCALE);
   }
+  // With an odd length the last packed bytes lie in the frame behind the sample.
+  clear_uncovered(sample, length, packed_start, packed_start + count);
 }
 
 // The frames a read of `bytes` bytes reached, a frame reached in part counting as read.
@@ -67,9 +82,7 @@
       sample.data[i] = static_cast<int16_t>(static_cast<int8_t>(byte_sum) * EIGHT_BIT_SCALE);
     }
     sum = static_cast<uint16_t>(static_cast<int8_t>(byte_sum) * EIGHT_BIT_SCALE);
-    // The data bytes no frame has covered yet go back to the zeros the block came with.
-    const uint32_t covered = std::max(2 * read, length);
-    if (covered < length + read) std::fill(area + covered, area + length + read, uint8_t{0});
+    clear_uncovered(sample, read, length, length + read);
   }
   // The block comes zeroed: a header claiming more frames than the data hold costs a pass
   // over the missing frames only where the sum left off away from zero.
